The name map's tests check lookup, insertion, removal and the count, but not the map's other operations. Nothing confirms that walking the map gives each stored name once, that reserving room keeps the names already stored, or that clearing empties the map without shrinking it. Please cover these, so that a slip in one of them shows up in the map's own tests.

The random run in `RemovalAgreesWithAStandardMap` compares the map with `ref` at every 97th step. It compares `map.Count()` with `ref.size()`, then looks up each name of `pool`. Both checks go through the counter or through a search by key, so neither looks at the table as a whole. Suppose `RemoveAt` shifted entries back but forgot to empty the last slot. The counter would still be right and a lookup would stop at the first copy, so the check could pass at that moment while a stale copy remained in the table. A walk with `Next` would return that name twice.

That is why I put the walk inside the existing periodic check instead of writing a separate test for it. The run already mixes inserts and removals, and `ref` is already the expected content. I collect the walked pairs into a second standard map. Each `emplace` must really add a name, which catches duplicates, and the result must then equal `ref`, which catches missing names and old values. Comparing only the number of walked entries with `ref.size()` would be weaker, because one duplicate could hide one missing name. At step 0, if the step inserts a name, `ref` holds that name with value 0 and the walk must give exactly that pair. If the step removes instead, both maps are empty and still compare equal.

`Reserve` and `Clear` fit badly into the random run: `Clear` would throw away the long displaced runs that the run is meant to build up, and `Reserve` would spread them over a larger table. They get a small test of their own with fixed input. Four names, `spr_0` to `spr_3`, go into a map made with capacity 8, and then room for 60 is reserved. With the map's load limit of 0.6 and its doubling, I expect the capacity to become 128. The test does not state that number. It asks that the capacity is above 8, that the count is still 4, and that exactly the first four names are found with their values. Filling up to 60 names must then leave the capacity unchanged, which is what `Reserve` promises.

After `Clear`, the count must be 0, the capacity must be the same as before, no name may be found, and a walk must end at once. Storing `spr_5` again with the value 50 then has to work, which shows that the cleared table is still usable. I use 50 and not 5 so that a value left over from before the clear could not pass for the new one.

The map stores text pointers and not copies, so the key texts must not move. I therefore fill the `names` vector completely before the first insert and never change it afterwards. No new include is needed, because the standard containers used here already appear in the random run.

@@ -273,6 +273,37 @@
     EXPECT_EQ(MurmurHash3_String("hello"), 0x248BFA47u);
 }
 
+// Reserve moves the stored names into a table that then takes the promised number without growing; Clear
+// forgets the names and keeps the table's size.
+TEST(NameHash, ReserveKeepsTheNamesAndClearKeepsTheRoom) {
+    std::vector<std::string> names;  // complete before the first insert: the map keeps the text pointers
+    for (int i = 0; i < 60; ++i) names.push_back("spr_" + std::to_string(i));
+    StringIntHashMap map(8);
+    for (int i = 0; i < 4; ++i) map.Insert(names[i].c_str(), i);
+    map.Reserve(60);
+    const int room = map.Capacity();
+    EXPECT_GT(room, 8);
+    EXPECT_EQ(map.Count(), 4);
+    for (int i = 0; i < 60; ++i) {
+        const int32_t* v = map.FindValue(names[i].c_str());
+        ASSERT_EQ(v != nullptr, i < 4) << names[i];
+        if (v) { EXPECT_EQ(*v, i); }
+    }
+    for (int i = 4; i < 60; ++i) map.Insert(names[i].c_str(), i);
+    EXPECT_EQ(map.Count(), 60);
+    EXPECT_EQ(map.Capacity(), room);
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), room);
+    for (const std::string& n : names) EXPECT_EQ(map.Find(n.c_str()), -1) << n;
+    int cursor = 0;
+    EXPECT_EQ(map.Next(cursor, nullptr), nullptr);
+    EXPECT_TRUE(map.Insert(names[5].c_str(), 50));
+    ASSERT_NE(map.FindValue(names[5].c_str()), nullptr);
+    EXPECT_EQ(*map.FindValue(names[5].c_str()), 50);
+}
+
 // Removal keeps every other name findable: a random run of inserts and removals checked against a
 // standard map, with a small table so that displaced runs are long.
 TEST(NameHash, RemovalAgreesWithAStandardMap) {
@@ -300,6 +331,12 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(map.Count(), int(ref.size()));
+            // A walk gives each stored name once, with its latest value.
+            std::unordered_map<std::string, int> walked;
+            const char* key = nullptr;
+            for (int cursor = 0; const int32_t* v = map.Next(cursor, &key);)
+                ASSERT_TRUE(walked.emplace(key, *v).second) << key << " at step " << step;
+            ASSERT_EQ(walked, ref) << "at step " << step;
             for (const std::string& p : pool) {
                 const int32_t* v = map.FindValue(p.c_str());
                 auto it = ref.find(p);
